Calling SetShowFlicker with the level that is already in force still marks the image as changed since the load. A host that re-applies its settings should be able to set the stored flicker level again without losing the unchanged mark, while a real change to the image or the level still clears it.

After its chip, load and range checks, SetShowFlicker sets bUnchangedSinceLoad to 0 before it looks at anything. The mark is therefore lost even when the requested level and its register fields are already in place. The interface treats repeats more carefully elsewhere: SetMPad, for instance, documents that setting the stored values again leaves the image marked unchanged.

Comparing only m_nShowFlicker with level would be too weak. The setter also forces word 14 bit 2 to 0, and a loaded image may have that bit set, or may have leftover low bits while the flicker is off. In those cases the call does alter the image, although the level is the same. So I compare the stored level and the four fields the level stands for, and clear the mark if any of them differs. Returning early on a match would also work, but I prefer to keep the writes unconditional, so that the only thing that changes is the mark. The comparison has to come before m_nShowFlicker is assigned and before the fields are written, so FlickerFor(level) moves up.

Take level 5, which FlickerFor turns into on 1, low 0 and high 1. If the image and m_nShowFlicker already hold that, a second call with 5 sets bUnchangedSinceLoad to 0 today; with the comparison the mark keeps its value. Going from 5 to 6 makes low 1 and changes the level, so the mark is cleared as before. Level 0 on an image with word 14 bit 2 set clears it too, because that bit is about to change.

The mark is never set back to 1 here, so an earlier change by another setter stays recorded. A test should pin down the repeated level, a different level, and a stored level whose word 14 bit 2 is set. The comparison relies on GetRegField returning a field in the form SetRegField takes it, which its declaration promises.

@@ -45,6 +45,14 @@
 FlickerFields FlickerFor(uint32_t level) {
   if (level == 0) return {0, 0, 0};
   return {1, static_cast<uint16_t>((level - 1) & 3u), static_cast<uint16_t>((level - 1) >> 2)};
+}
+
+// True when the image already holds these fields and word 14 bit 2 is clear: writing them
+// again then changes nothing.
+bool HoldsFlicker(const FlickerFields& f) {
+  if (FieldValue(14, 2, 2) != 0) return false;
+  return FieldValue(33, 15, 15) == f.on && FieldValue(16, 14, 15) == f.low &&
+         FieldValue(17, 0, 0) == f.high;
 }
 
 constexpr uint32_t kMaxFlickerLevel = 8;
@@ -102,9 +110,12 @@
   if (!HasShowFlicker(nchipID)) return LP_OK;
   if (bLoad == 0) return LP_NOT_LOADED;
   if (level > kMaxFlickerLevel) return LP_OUT_OF_RANGE;
-  bUnchangedSinceLoad = 0;
+  const FlickerFields f = FlickerFor(level);
+  // The stored level set again leaves the image marked unchanged.
+  if (m_nShowFlicker != level || !HoldsFlicker(f)) {
+    bUnchangedSinceLoad = 0;
+  }
   m_nShowFlicker = level;
-  const FlickerFields f = FlickerFor(level);
   SetRegField(14, 2, 2, 0, 0, 0);
   SetRegField(33, 15, 15, f.on, 0, 0);
   SetRegField(16, 14, 15, f.low, 0, 0);
